EnregistrerCarteJouee handles leads, voids, the taker's markers, the defenders' markers and the card table in one long run of conditions. The order is hard to follow: clearing the holder of the Petit or the Excuse sits far from clearing the holder of any other card, and the taker's markers are mixed with tests that concern defenders. Please restructure the recording of a played card so that each of these five concerns can be read and changed in one place. Every counter, marker and holder must end with the value it gets today, and callers must not need any change.

EnregistrerCarteJouee updates most of what the strategy rules read about a deal, and it does so as one flat sequence. Most conditions repeat part of the question of who played what: `p == t`, `defenseur`, `entame`, `couleur`, `atout`. To learn what happens when the taker plays a card, I have to read every condition and discard the ones that cannot apply. Nothing there computes a wrong value as far as I can tell. The weakness is that related updates are scattered, so a later change to one of them can easily miss its partner.

The card table shows this best. The holders of the Excuse and the Petit become -1 near the top, together with PetitProtege. The holders in DetenteurAtout and DetenteurCarte become -1 much further down, under a comment about Detient and EviterCarte. These are four branches of a single operation, taking a played card out of the table, yet a reader meets them as two unrelated fragments with voids and signals between them.

The taker's markers have the same problem. The last plain suit he led is stored right after the locals, the Petit that arms Regle16 comes later, and his first two suits come after that. Between them sit two tests that matter only for a defender's card: the Knight falling under the taker's King, and the long suit being trumped. I want those separated by who plays, because that is how a maintainer looks for them.

I considered a small record holding the card, the seat, the class, the asked suit and the lead, passed to every step. It would give uniform signatures, but every remaining line of the function would have to go through it, including lines that are fine today. Plain parameters are enough: no step needs more than the game, the seat, the card, the class and the asked suit, and most need fewer. The locals that the function still uses stay as they are.

So I add five functions to the unnamed namespace, after MontrerAtoutsDehors. NoterEntame deals with a lead, NoterVides with voids, NoterCartePreneur and NoterCarteDefenseur with the markers of each side, and RetirerDuTableau with the card table. They have internal linkage, so the interface stays the same. The computer card choice and the tests call EnregistrerCarteJouee with the game, a seat and a hand place, and those calls compile as before.

NoterEntame runs only when `entame` is true. That fits its contents: EntameurParPli, CouleurEntameePreneur and the first-lead signal all require a lead today. Inside it, a seat whose PasEncoreEntame is no longer 1 returns after the history and the taker's suit are stored. The loop that sets DefenseNaPasEntame stays in the main function and still runs for each card. Moving it under the lead condition would probably be harmless in normal play, but it could give another result for a position set up by hand.

The order of updates needs care in NoterVides. It keeps the present sequence: NoterCoupe for classes 1 and 4 on a plain lead, then the seat's own count for the suit, then NoterSansAtout for classes 4 and 5, then the seat's own trump count. The two decrements stay inside their conditions, so a count falls only for a card of the matching kind. The test that the asked suit is a plain one moves into this function, since nothing else uses it.

One taker dependency is essential. A Petit played at class 1 sets RetourAtoutAttendu to 0, and the following test may set it to -1 when the card is a lead and ReglesActives[16] is 1. That test therefore has to stay after the taker's step. I leave it in the main function and reword its comment, which speaks of the line above and would no longer be accurate. It now names NoterCartePreneur, so the constraint is written next to the code that depends on it.

The choice between the two side-specific steps is a plain if and else on `defenseur`. This is equivalent to the present `p == t` tests provided EstDefenseur simply compares the seat with g.Preneur, which I have to confirm before relying on it. Within NoterCarteDefenseur I keep the tests in their short-circuit form instead of reading the long suit into a local first. That way CouleurLongue is still indexed only when the card is plain or the class is 1.

Some assignments do move relative to others. DetenteurPetit, DetenteurExcuse and PetitProtege are cleared after the voids are recorded instead of before, and the two markers set by a defender's card are also written after the calls to NoterCoupe and NoterSansAtout. Those two functions are documented as telling every observer that a seat lacks a suit or trumps, and the pictures are meant to rest only on what a seat could see. So they probably read none of these fields, but their bodies still have to be checked.

Take the taker in seat 2, trumping a heart lead with his Petit at class 1, the asked suit being 2. Under the present lines DetenteurPetit becomes -1, PetitProtege becomes 0, NoterCoupe records seat 2 as void in suit 2, NbAtouts[2] drops by one and RetourAtoutAttendu becomes 0. Under the new lines NoterVides does the second pair, NoterCartePreneur sets RetourAtoutAttendu to 0 and RetirerDuTableau clears the two Petit fields. The final values match, and the rule 16 test does not fire because the card is not a lead.

Now take a defender in seat 3 who lays the Knight of spades, value 12, under the King that the taker led in spades, his long suit. If seat 3 held two spades, NbCartesCouleur[3][1] goes from 2 to 1, so no void is recorded. CavalierLonguePreneurTombe becomes 1 and DetenteurCarte[1][12] becomes -1. Both versions give exactly this; the new one reaches the flag through NoterCarteDefenseur and never enters the taker's step.

RetirerDuTableau becomes a chain of exclusive branches: Excuse, Petit, other trump, plain card. Trump value 1 is caught by the Petit branch and value 0 by the Excuse branch, so the branch for other trumps receives values 2 to 21, which agrees with the present `v >= 2` test and with the bounds of DetenteurAtout. Another detail to preserve is that the taker's first two suits may be equal. If he leads hearts twice at class 0, PremiereCouleurPreneur and SecondeCouleurPreneur both hold 2, and I state that in a comment.

Existing tests that record cards should pass without being touched, since this is a restructuring. If I strengthen them, the useful cases are the ones where order or grouping could go wrong. One is a taker leading the Petit at class 1 with rule 16 active, which must end at -1. Others are the Excuse and the Petit each clearing only their own holder, a second lead by the same human defender leaving SignalAtoutHumain alone, and the Knight under the King.

@@ -4,8 +4,9 @@
  * suit and trump, builds the card table (seat and place of every card, 0 for the chien, -1 once
  * played) and seeds each seat's knowledge. EnregistrerCarteJouee then runs for each card while the
  * trick's lead, asked suit, trick number and the card's class still describe that play, and
- * updates counts, voids, signals and the table. Both end in MettreAJourConnaissances, which then
- * sees the counters they have just set.
+ * updates counts, voids, signals and the table. The leads, the voids, the markers of each side and
+ * the card table have their own step in the namespace below. Both end in MettreAJourConnaissances,
+ * which then sees the counters they have just set.
  */
 #include "computer/suivi.h"
 
@@ -45,6 +46,76 @@
 }
 
 void MontrerAtoutsDehors(Partie& g) { g.Ecran().AfficherAtoutsDehors(g.AtoutsDehors); }
+
+// The steps of EnregistrerCarteJouee. Each one takes the card as it was read before any update.
+
+// Seat p leads `carte`: the history, the taker's last suit and the human's signal.
+void NoterEntame(Partie& g, int16_t p, const Carte& carte) {
+  g.EntameurParPli[g.NumeroPli] = p;
+
+  // The last plain suit the taker led is kept for Regle204.
+  if (p == g.Preneur && carte.EstCouleur()) g.CouleurEntameePreneur = carte.Couleur;
+
+  // Only on the seat's first lead: a human defender opening with an odd trump becomes the
+  // signaller.
+  if (g.PasEncoreEntame[p] != 1) return;
+  g.PasEncoreEntame[p] = 0;
+  if (p == g.JoueurHumain && EstDefenseur(g, p) && carte.Couleur == CouleurAtout && EstImpair(carte.Valeur) == 1)
+    g.SignalAtoutHumain = g.JoueurHumain;
+}
+
+// The class shows every observer what p lacks; p alone sees his own last card of a suit go.
+void NoterVides(Partie& g, int16_t p, const Carte& carte, int16_t classe, int16_t demandee) {
+  const int16_t s = carte.Couleur;
+  const bool demandeeCouleur = demandee >= CouleurPique && demandee <= CouleurCarreau;
+
+  // Classes 1 and 4 on a plain-suit lead record p as void in the asked suit.
+  if ((classe == 1 || classe == 4) && demandeeCouleur) NoterCoupe(g, p, demandee);
+  if (carte.EstCouleur() && --g.NbCartesCouleur[p][s] == 0) g.CoupesConnues[p][p][s] = 1;
+
+  if (classe == 4 || classe == 5) NoterSansAtout(g, p);
+  if (carte.EstAtout() && --g.NbAtouts[p] == 0) g.SansAtout[p][p] = 1;
+}
+
+// Markers set by a card of the taker.
+void NoterCartePreneur(Partie& g, const Carte& carte, int16_t classe) {
+  // The taker's Petit at class 1 arms Regle16.
+  if (carte.EstPetit() && classe == 1) g.RetourAtoutAttendu = 0;
+
+  // His first two plain cards at class 0; both may be of the same suit.
+  if (!carte.EstCouleur() || classe != 0) return;
+  if (g.PremiereCouleurPreneur == -1)
+    g.PremiereCouleurPreneur = carte.Couleur;
+  else if (g.SecondeCouleurPreneur == -1)
+    g.SecondeCouleurPreneur = carte.Couleur;
+}
+
+// Markers set by a card of a defender, both about the taker's long suit.
+void NoterCarteDefenseur(Partie& g, const Carte& carte, int16_t classe, int16_t demandee) {
+  const int16_t t = g.Preneur;
+
+  // A defender's Knight falls under the taker's King led in his long suit.
+  if (carte.EstCouleur() && carte.Couleur == g.CouleurLongue[t] && carte.Valeur == 12 && g.EntameurPli == t &&
+      g.PliCourant[t].Couleur == carte.Couleur && g.PliCourant[t].Valeur == 14)
+    g.CavalierLonguePreneurTombe = 1;
+
+  // Class 1 on the long suit marks it trumped, which switches Regle150 and Regle151.
+  if (classe == 1 && demandee == g.CouleurLongue[t]) g.CouleurLonguePreneurCoupee = 1;
+}
+
+// Clearing the table makes Detient false and EviterCarte do nothing for this card.
+void RetirerDuTableau(Partie& g, const Carte& carte) {
+  if (carte.EstExcuse()) {
+    g.DetenteurExcuse = -1;
+  } else if (carte.EstPetit()) {
+    g.DetenteurPetit = -1;
+    g.PetitProtege = 0;
+  } else if (carte.EstAtout()) {
+    g.DetenteurAtout[carte.Valeur] = -1;
+  } else if (carte.EstCouleur()) {
+    g.DetenteurCarte[carte.Couleur][carte.Valeur] = -1;
+  }
+}
 
 }  // namespace
 
@@ -173,39 +244,15 @@
   const bool atout = carte.EstAtout();
   const bool entame = p == g.EntameurPli;
   const bool defenseur = EstDefenseur(g, p);
-  const int16_t t = g.Preneur;
   const int16_t classe = g.ClasseCarte[p][k].Classe;
   const int16_t demandee = g.CouleurDemandee;
-  const bool demandeeCouleur = demandee >= CouleurPique && demandee <= CouleurCarreau;
-
-  // The last plain suit the taker led is kept for Regle204.
-  if (p == t && entame && couleur) g.CouleurEntameePreneur = s;
 
   if (couleur)
     for (int16_t o = 1; o <= 4; ++o)
       if (o != p) --g.NbDehorsCouleur[o][s];
 
-  // A defender's Knight falls under the taker's King led in his long suit.
-  if (couleur && s == g.CouleurLongue[t] && defenseur && v == 12 && g.EntameurPli == t &&
-      g.PliCourant[t].Couleur == s && g.PliCourant[t].Valeur == 14)
-    g.CavalierLonguePreneurTombe = 1;
-
   g.CarteJoueeParPli[p][g.NumeroPli] = k;
-  if (entame) g.EntameurParPli[g.NumeroPli] = p;
-
-  if (carte.EstExcuse()) g.DetenteurExcuse = -1;
-  if (carte.EstPetit()) {
-    g.DetenteurPetit = -1;
-    g.PetitProtege = 0;
-  }
-
-  // Only on the seat's first lead: a human defender opening with an odd trump becomes the
-  // signaller.
-  if (g.PasEncoreEntame[p] == 1 && entame) {
-    g.PasEncoreEntame[p] = 0;
-    if (p == g.JoueurHumain && defenseur && s == CouleurAtout && EstImpair(v) == 1)
-      g.SignalAtoutHumain = g.JoueurHumain;
-  }
+  if (entame) NoterEntame(g, p, carte);
 
   // Once any defender has led, DefenseNaPasEntame stays 0 for the deal.
   for (int16_t q = 1; q <= 4; ++q)
@@ -214,36 +261,18 @@
 
   if (atout) ++g.NbAtoutsTombes;
 
-  // Classes 1 and 4 on a plain-suit lead record p as void in the asked suit.
-  if ((classe == 1 || classe == 4) && demandeeCouleur) NoterCoupe(g, p, demandee);
-
-  if (couleur && --g.NbCartesCouleur[p][s] == 0) g.CoupesConnues[p][p][s] = 1;
-
-  // A defender's class 1 on the taker's long suit marks it trumped, which switches Regle150 and
-  // Regle151.
-  if (defenseur && classe == 1 && demandee == g.CouleurLongue[t]) g.CouleurLonguePreneurCoupee = 1;
-
-  if (classe == 4 || classe == 5) NoterSansAtout(g, p);
-
-  if (atout && --g.NbAtouts[p] == 0) g.SansAtout[p][p] = 1;
-
-  // The taker's Petit at class 1 arms Regle16.
-  if (p == t && carte.EstPetit() && classe == 1) g.RetourAtoutAttendu = 0;
-
-  if (p == t && couleur && classe == 0) {
-    if (g.PremiereCouleurPreneur == -1)
-      g.PremiereCouleurPreneur = s;
-    else if (g.SecondeCouleurPreneur == -1)
-      g.SecondeCouleurPreneur = s;
-  }
-
-  // Checked after the line above: a taker who leads his Petit at class 1 while rule 16 is active
+  NoterVides(g, p, carte, classe, demandee);
+
+  if (defenseur)
+    NoterCarteDefenseur(g, carte, classe, demandee);
+  else
+    NoterCartePreneur(g, carte, classe);
+
+  // Checked after NoterCartePreneur: a taker who leads his Petit at class 1 while rule 16 is active
   // sets 0 and then -1 in this same call.
   if (entame && g.ReglesActives[16] == 1 && g.RetourAtoutAttendu == 0 && atout) g.RetourAtoutAttendu = -1;
 
-  // Clearing the table makes Detient false and EviterCarte do nothing for this card.
-  if (atout && v >= 2) g.DetenteurAtout[v] = -1;
-  if (couleur) g.DetenteurCarte[s][v] = -1;
+  RetirerDuTableau(g, carte);
 
   // A 14 played by any seat clears the flag for its suit.
   if (couleur && v == 14) g.RoiSecPreneur[s] = 0;
